When there is no config.ini, the archive number is read from LASTBACKLOOP in the registry, but only a text value is understood. An administrator who sets it as a DWORD or QWORD, the number types the registry editor offers, gets a wrong result: a DWORD 3 makes the next archive number 1 instead of 4, so the cycle silently restarts.

A DWORD or QWORD should count by its numeric value, and recording a backup should leave the value in the type it was found in. Text values, config.ini and the stored backup time must behave as they do today.

Without config.ini, UpcomingArchiveNumber looks up LASTBACKLOOP in the registry and passes stored->Text() to TryParseInteger, whatever the value's type is. For a string value that is right. For other types, Text() returns the raw bytes up to the first zero, so a numeric value is parsed as if its bytes were characters. The type is available in the RegistryValue, but this function never looks at it.

A DWORD 3 shows the usual failure. Its data is the four bytes 03 00 00 00, so Text() yields a single control character. TryParseInteger rejects that, last goes back to 0, and NextArchiveNumber(0) returns 1. The administrator asked for the cycle to continue after 3, and the next number should be 4. Nothing signals the mistake, because a text that is no integer is deliberately treated as 0.

A DWORD 51 fails in a more surprising way. Its first byte is 0x33, which is the character "3", so Text() returns "3" and the present code answers 4. By value, 51 lies outside 0 to 9, and the rule in NextArchiveNumber gives 1. Checking the type only after the text fails to parse would therefore not be enough, because some numbers produce a text that parses. The type has to decide first.

Reading is only half of the need. Without config.ini, RecordBackup always stores the new number with SetString, so a DWORD turns into text after the first backup. Whoever manages that value as a number would find its type changed, and a tool that enforces the type might well set the old value again. I want the number written back as a DWORD or QWORD when that is what is there, and as text in every other case, including when the value does not exist yet. That keeps the stored form unchanged for every installation that uses text.

The byte handling needed for this largely exists. LittleEndianBytes and FromLittleEndianBytes already convert between a value and its bytes, least significant first, which is also the order of a DWORD and a QWORD. They are tied to a double and to exactly 8 bytes, though. I prefer to make these two work on an unsigned integer with a given length and to put the double's memcpy in two small functions, TimeToBytes and TimeFromBytes. The alternative is a second pair of shift loops for integers, which would state the byte order twice.

The backup time must not change through this. WriteLastBackupTime will ask for 8 bytes of the same bit pattern, so 38000.5 is still stored as 00 00 00 00 10 8E E2 40. ReadRegistryLastBackupTime keeps its check for binary data of 8 bytes in front of the conversion, so a numeric value under the time's name still counts as absent. The schedule check depends on that time, which is a good reason to leave its rules alone.

NumberSize will hold the one decision about types: 4 for a DWORD, 8 for a QWORD and 0 for anything else. Both the reading and the writing side use it, so they cannot disagree about which types are numbers. I leave the big-endian DWORD out, because the registry editor does not offer it for a new value and it would need its own byte order. It keeps going through Text() and is replaced by text, as today.

A numeric type can still carry data of the wrong length, because the registry does not force the two to match. In that case StoredArchiveNumber returns 0, the same answer as for a text that is no integer, and the next number is 1. The following write then stores the full 4 or 8 bytes, which also repairs the value. Guessing a number from a truncated value would gain nothing.

Large values need no additional limit. A DWORD of 0xFFFFFFFF becomes 4294967295, which fits in a long long, is at least kArchiveNumbers and so gives 1. A QWORD above the signed range turns negative in the conversion, and NextArchiveNumber also answers 1 for a negative number. A QWORD 9 gives 10 and a QWORD 10 gives 1, which matches the cycle for text.

StoreArchiveNumber will read the value again to learn its type, although UpcomingArchiveNumber has just read it. Passing the type along would mean changing what UpcomingArchiveNumber returns, and the backup run also calls that function just for the number. One more registry read per finished backup is cheap by comparison. RecordBackup keeps its order: time first, then the upcoming number, then the write. What still has to be checked is whether any other code reads LASTBACKLOOP from the registry as text, since it would now keep meeting a DWORD after a backup instead of text.

A test without config.ini should set a DWORD 3, expect 4 from both UpcomingArchiveNumber and RecordBackup, and then find type kRegDword with the bytes 04 00 00 00. The same with a QWORD 10 should give 1 and leave 8 bytes behind. A DWORD 51 giving 1 pins down that the type is examined before the text, and a DWORD with 3 bytes of data covers the wrong length. For text, a stored "3" should still become the string "4", and a missing value should still create the string "1".

@@ -3,7 +3,9 @@
  * and LASTBACKLOOP when that path exists, and in the current user's registry store otherwise,
  * where the time is held as 8 raw bytes of the double. Each function checks the path itself, so a
  * config.ini that appears between calls moves the later reads and writes to it. RecordBackup
- * writes the time first, then reads the upcoming number and stores it.
+ * writes the time first, then reads the upcoming number and stores it. In the registry the number
+ * is text, but a DWORD or QWORD found there counts by its value and keeps its type when the next
+ * number is stored.
  */
 #include "app/settings/backup_record.h"
 
@@ -28,25 +30,62 @@
 // Any stored number outside 0 to 9, however large, starts the cycle again at 1.
 int NextArchiveNumber(long long last) { return last >= kArchiveNumbers || last < 0 ? 1 : static_cast<int>(last) + 1; }
 
-// The double's bytes, least significant first, as the store keeps them on every machine.
-std::string LittleEndianBytes(double value) {
-    unsigned char bytes[8];
+// The lowest bytes of an integer, least significant first, as the store keeps them on every machine.
+std::string LittleEndianBytes(std::uint64_t bits, std::size_t size) {
+    std::string bytes(size, '\0');
+    // Shifting the integer instead of copying its bytes keeps the same byte order whatever the
+    // host's own order is.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::uint64_t FromLittleEndianBytes(const std::string& data) {
+    std::uint64_t bits = 0;
+    // Starts from the last byte, so that byte 0 ends in bits 0 to 7; the caller has already
+    // checked there are no more than 8.
+    for (std::size_t i = data.size(); i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(data[i - 1]);
+    return bits;
+}
+
+std::string TimeToBytes(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    // Shifting the integer instead of copying its bytes keeps the same byte order whatever the
-    // host's own order is.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return std::string(reinterpret_cast<char*>(bytes), 8);
+    return LittleEndianBytes(bits, 8);
 }
 
-double FromLittleEndianBytes(const std::string& data) {
-    std::uint64_t bits = 0;
-    // Starts from the last byte, so each shift moves the earlier bytes down and byte 0 ends in
-    // bits 0 to 7; the caller has already checked there are exactly 8.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
+// The caller has already checked there are exactly 8 bytes.
+double TimeFromBytes(const std::string& data) {
+    const std::uint64_t bits = FromLittleEndianBytes(data);
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
+}
+
+// The bytes a number of this registry type takes; 0 for a type not read as a number.
+std::size_t NumberSize(std::uint32_t type) {
+    if (type == platform::kRegDword) return 4;
+    if (type == platform::kRegQword) return 8;
+    return 0;
+}
+
+// What LASTBACKLOOP holds in the registry: a DWORD or QWORD by its value, other types by their text.
+long long StoredArchiveNumber(const platform::RegistryValue& stored) {
+    // The type decides first: the bytes of a DWORD 51 would also pass for the text "3".
+    if (const std::size_t size = NumberSize(stored.type); size != 0)
+        return stored.data.size() == size ? static_cast<long long>(FromLittleEndianBytes(stored.data)) : 0;
+    long long last = 0;
+    // A stored text that is no integer counts as 0, like a number of the wrong length.
+    return platform::TryParseInteger(stored.Text(), last) ? last : 0;
+}
+
+// Keeps the type of a DWORD or QWORD already there; anything else becomes text.
+void StoreArchiveNumber(RegistryKey settings, int number) {
+    const auto stored = settings.Value("LASTBACKLOOP");
+    const std::size_t size = stored ? NumberSize(stored->type) : 0;
+    if (size != 0)
+        settings.SetValue("LASTBACKLOOP", stored->type, LittleEndianBytes(static_cast<std::uint64_t>(number), size));
+    else
+        settings.SetString("LASTBACKLOOP", std::to_string(number));
 }
 
 RegistryKey OpenStore() { return *RegistryKey::Open(RegistryRoot::CurrentUser, kRegistryStoreKey, true); }
@@ -58,7 +97,7 @@
     auto value = key ? key->Value(kLastBackupTimeValue) : std::nullopt;
     // A value of another type or length counts as absent rather than being misread.
     if (!value || value->type != platform::kRegBinary || value->data.size() != 8) return std::nullopt;
-    return FromLittleEndianBytes(value->data);
+    return TimeFromBytes(value->data);
 }
 
 platform::DateTime ReadLastBackupTime(const std::string& configPath) {
@@ -82,7 +121,7 @@
     } else {
         // Without config.ini the time goes to the store key itself, not to the settings subkey
         // where LASTBACKLOOP lives.
-        OpenStore().SetValue(kLastBackupTimeValue, platform::kRegBinary, LittleEndianBytes(value));
+        OpenStore().SetValue(kLastBackupTimeValue, platform::kRegBinary, TimeToBytes(value));
     }
 }
 
@@ -91,10 +130,8 @@
         return NextArchiveNumber(platform::IniFile(configPath, kConfigFileAccess).ReadInteger(kSettingsSection, "LASTBACKLOOP", 0));
     auto settings = RegistryKey::Open(RegistryRoot::CurrentUser, kRegistrySettingsKey, false);
     auto stored = settings ? settings->Value("LASTBACKLOOP") : std::nullopt;
-    long long last = 0;
-    // A stored text that is no integer also counts as 0 and gives 1.
-    if (stored && !platform::TryParseInteger(stored->Text(), last)) last = 0;
-    return NextArchiveNumber(last);
+    // A missing value counts as 0 and gives 1.
+    return NextArchiveNumber(stored ? StoredArchiveNumber(*stored) : 0);
 }
 
 int RecordBackup(const std::string& configPath, platform::DateTime finishedAt) {
@@ -104,7 +141,7 @@
     if (platform::PathExists(configPath))
         platform::IniFile(configPath, kConfigFileAccess).WriteInteger(kSettingsSection, "LASTBACKLOOP", number);
     else
-        RegistryKey::Open(RegistryRoot::CurrentUser, kRegistrySettingsKey, true)->SetString("LASTBACKLOOP", std::to_string(number));
+        StoreArchiveNumber(*RegistryKey::Open(RegistryRoot::CurrentUser, kRegistrySettingsKey, true), number);
     return number;
 }
 
